Quoting an archived message copies more than it needs to. Before the quoted element is rendered, the text of every text part, the title, the note and the other labels are first duplicated into strings of their own, and then only viewed. Message texts can be long, and reading a thread quotes many messages in a row. Quoting should work from the texts the parsed envelope already holds, and build new strings only for what has to be rendered first. What `describe` returns, including that it owns its texts, and the quoted output must stay exactly as they are.

The local `quote` starts by calling `describe(envelope.body)`, which returns a `Described` whose label texts and part texts are `std::string` values. It then builds two more vectors, `fields` and `parts`, that hold only `std::string_view`s into that object. So the owned copies exist for one purpose, which is to be viewed until `prompt::quote` returns. The envelope is a const reference parameter of `quote` and already holds most of those texts.

The largest cost is in text parts. `part_text` returns `{false, t->text}`, and because the pair's second member is a `std::string`, the whole text is copied. Labels behave the same way: `b.title`, `*b.note` and the cancel reason are copied into `out.labels`. The copies give `quote` nothing, since `prompt::TextPart` and the pairs in `fields` take views anyway.

This matters because quoting is a repeated operation. The reading tool and the task history both present entries one after another, so a thread of long messages pays for one avoidable copy of each text per entry. The rendering has to write the text out once in any case, but the duplicate made beforehand has no use.

Not every text can be viewed in place. A data part is rendered by `jcs::canonicalize`, a file part by `fmt::format`, and the `missing` label of a probe result by `fmt::join`. These strings do not exist in the body, so something has to own them while `prompt::quote` runs. The design therefore has to separate texts that the body holds from texts that are built on the way.

Changing `Described` to hold views would be the shortest route, but it is the wrong one. `describe` is used outside this code as well: the thread view assigns its result to a variable, and a result full of views would depend on the lifetime of the body behind it. Its fields are part of the interface, so `describe` keeps returning owned strings.

Writing a second list of labels inside `quote` would also avoid the copies, but then two places would decide which labels a task update carries and in what order. I prefer one traversal. The existing `std::visit` becomes a template, `walk`, which hands each label and part to an `out` object. `Owned` copies into a `Described`, and `Borrowed` gathers views for `prompt::quote`. The branches per body type keep their conditions and their order, so both uses stay in step, and the `static_assert` in the last branch still refuses an unhandled body type.

I also considered a single gathering type made of views, from which `describe` would then copy. That is simpler, but it would make `describe` copy every canonical JSON text and file description once more than it does today. With two receivers, `Owned` moves a built string straight into the result, so neither use pays for the other.

The difference between the two kinds of text is visible in the method names. `label` and `text_part` take a `std::string_view` of something that outlives the walk, while `built_label`, `data_part` and `file_part` take a `std::string` by value. I avoid overloading `label` on `std::string_view` and `std::string`, because a literal such as `"true"` converts to both and the call would be ambiguous.

The container behind `Borrowed` needs care. If the built strings sat in a `std::vector<std::string>`, growth would move them, and a short string usually stores its characters inside the object, so an earlier view would dangle. A body with two data parts `{"a":1}` and `{"b":2}` would be enough to hit this, as each canonical text is only 7 bytes. A `std::deque` keeps references to its elements valid when it grows at the end, so `keep` can return a view at once.

Take a text body with one part of 60,000 ASCII characters. Under the present lines `part_text` allocates a second string of 60,000 bytes, and `quote` wraps a view of that string in a `prompt::TextPart`. Under the new lines the `prompt::TextPart` views the string inside `envelope.body` directly, and `built` stays empty. `prompt::quote` receives the same characters in both cases.

Take next a probe result with `ready` false and `missing` holding `busy` and `paused`. Both versions give the labels `ready` with `false` and `missing` with `busy, paused`. The first text is a view of a literal in the new code, while the second is built and kept in the deque. With an empty `missing` the label is still added with empty text, and a data part whose canonicalization fails still yields an entry with empty text, so parts stay one to one with those of the body.

Lifetimes are now the main thing to respect. The views in `Borrowed` point into the envelope and into its own deque, and `quote` keeps both alive until `prompt::quote` returns a `std::string`. The words from `level_word` and similar functions come back as `std::string_view`s, probably of string literals, since the enum is passed by value and they cannot refer to the body. The comment in `quote` has to name the envelope as well as the local object.

`quote` comes before the traversal in the source, so `walk` is declared ahead of it and defined further down, still inside the unnamed namespace. That leaves the branches where they are. `describe` then shrinks to creating the result, wrapping it in `Owned` and calling `walk`. The opening comment also changes, because `quote` no longer goes through `describe`.

The tests that compare the labels and the presented JSON should pass unchanged, since no output differs. A case worth adding is one body with a text part, two short data parts and a file part, compared on its complete quoted content. It would pin the order of the parts and the fact that the file description is quoted as text. Run under an address sanitizer, it would also catch a built string that moves after it has been viewed.

@@ -1,9 +1,9 @@
 /*
  * Turns an archived mailbox entry into the JSON object that an agent tool returns. `present`
  * settles the parties and the sender's kind from the index row and the raw envelope, then writes
- * the envelope out as text and parses it back before quoting it. `describe` flattens a message
- * body into labels and parts, and the local `quote` passes these to `prompt::quote` along with
- * values from the row. No state is kept between calls.
+ * the envelope out as text and parses it back before quoting it. `walk` goes through a message
+ * body's labels and parts; `describe` copies them into its result, and the local `quote` passes
+ * views of them to `prompt::quote` along with values from the row. No state is kept between calls.
  */
 #include "client/tools/present.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <variant>
 
@@ -27,26 +28,66 @@
 
 namespace {
 
-std::pair<bool, std::string> part_text(const message::Part& part) {
+// `Owned` and `Borrowed` receive what `walk` finds in a body. `label` and `text_part` are given
+// views of the body or of static words; the other functions are given strings built on the way.
+
+// Copies the views and moves the built strings into a `Described`, which may outlive the body.
+struct Owned {
+  Described& out;
+
+  void label(std::string_view name, std::string_view text) { out.labels.emplace_back(name, text); }
+  void built_label(std::string_view name, std::string text) {
+    out.labels.emplace_back(name, std::move(text));
+  }
+  void text_part(std::string_view text) { out.parts.emplace_back(false, text); }
+  void data_part(std::string text) { out.parts.emplace_back(true, std::move(text)); }
+  void file_part(std::string text) { out.parts.emplace_back(false, std::move(text)); }
+};
+
+// Gathers views in the form `prompt::quote` takes and owns only the built strings.
+struct Borrowed {
+  std::vector<std::pair<std::string_view, std::string_view>> labels;
+  std::vector<prompt::Part> parts;
+  // A deque, because growing it leaves its elements in place: a vector would move short strings
+  // away from under their views.
+  std::deque<std::string> built;
+
+  std::string_view keep(std::string text) { return built.emplace_back(std::move(text)); }
+
+  void label(std::string_view name, std::string_view text) { labels.emplace_back(name, text); }
+  void built_label(std::string_view name, std::string text) {
+    labels.emplace_back(name, keep(std::move(text)));
+  }
+  void text_part(std::string_view text) { parts.push_back(prompt::TextPart{text}); }
+  void data_part(std::string text) { parts.push_back(prompt::DataPart{keep(std::move(text))}); }
+  // The one-line description of a file is quoted as text.
+  void file_part(std::string text) { parts.push_back(prompt::TextPart{keep(std::move(text))}); }
+};
+
+template <typename Out>
+void add_part(const message::Part& part, Out& out) {
   if (const auto* t = std::get_if<message::TextContent>(&part.content)) {
-    return {false, t->text};
+    out.text_part(t->text);
+    return;
   }
   if (const auto* d = std::get_if<message::DataContent>(&part.content)) {
     auto text = parlox_proto::jcs::canonicalize(d->data);
     // A failed canonicalization still yields an entry, with empty text, so the parts stay one to
     // one with those of the body.
-    return {true, text ? std::move(*text) : std::string()};
+    out.data_part(text ? std::move(*text) : std::string());
+    return;
   }
   // `std::get` throws on any other alternative, so a new content type needs its own branch above
   // this line.
   const message::FilePart& f = std::get<message::FilePart>(part.content);
-  return {false, fmt::format("[附件 {}（{}，{} 字节），编号 {}]", f.name, f.mime, f.size,
-                             f.att_id.to_string())};
-}
-
-void add_parts(const std::vector<message::Part>& parts, Described& out) {
+  out.file_part(fmt::format("[附件 {}（{}，{} 字节），编号 {}]", f.name, f.mime, f.size,
+                            f.att_id.to_string()));
+}
+
+template <typename Out>
+void add_parts(const std::vector<message::Part>& parts, Out& out) {
   for (const message::Part& p : parts) {
-    out.parts.push_back(part_text(p));
+    add_part(p, out);
   }
 }
 
@@ -64,76 +105,78 @@
   return *n >= 255 ? 255 : static_cast<std::uint8_t>(*n);
 }
 
+// Defined below.
+template <typename Out>
+void walk(const message::Body& body, Out& out);
+
 std::string quote(const parlox_proto::envelope::Envelope& envelope, std::string_view from,
                   std::string_view kind, const mailbox::IndexRow& row, std::uint8_t hop) {
-  // `fields` holds views into this object's strings, so it has to stay alive until `prompt::quote`
-  // returns.
-  const Described described = describe(envelope.body);
-  std::vector<std::pair<std::string_view, std::string_view>> fields;
-  for (const auto& [label, value] : described.labels) {
-    fields.emplace_back(label, value);
-  }
-  std::vector<prompt::Part> parts;
-  for (const auto& [is_data, value] : described.parts) {
-    // File parts carry a false flag, so their one-line description is quoted as text.
-    parts.push_back(is_data ? prompt::Part(prompt::DataPart{value})
-                            : prompt::Part(prompt::TextPart{value}));
-  }
+  // `body` holds views of the envelope and of its own built strings, so both have to stay alive
+  // until `prompt::quote` returns.
+  Borrowed body;
+  walk(envelope.body, body);
   // Sender, kind, type and thread come from the caller and the row, not the parsed envelope, so
   // the quoted tag agrees with the JSON members beside it.
-  prompt::Quoted quoted{from, kind, row.type, row.thread, fields, parts, std::nullopt, hop};
+  prompt::Quoted quoted{from,        kind,       row.type,     row.thread,
+                        body.labels, body.parts, std::nullopt, hop};
   if (row.task_id) {
     quoted.task_id = *row.task_id;
   }
   return prompt::quote(quoted);
 }
 
-}  // namespace
-
-// Label names are views of string literals and so outlive the returned value; a name built at run
-// time would dangle.
-Described describe(const message::Body& body) {
-  Described out;
+// Hands the labels and parts of `body` to `out` in order. Label names are views of string literals
+// and so outlive whatever `out` gathers; a name built at run time would dangle.
+template <typename Out>
+void walk(const message::Body& body, Out& out) {
   std::visit(
       [&](const auto& b) {
         using T = std::decay_t<decltype(b)>;
         if constexpr (std::is_same_v<T, message::Text> || std::is_same_v<T, message::TaskInput>) {
           add_parts(b.parts, out);
         } else if constexpr (std::is_same_v<T, message::Task>) {
-          out.labels.emplace_back("title", b.title);
-          out.labels.emplace_back("required_level", message::level_word(b.required_level));
+          out.label("title", b.title);
+          out.label("required_level", message::level_word(b.required_level));
           add_parts(b.parts, out);
         } else if constexpr (std::is_same_v<T, message::TaskUpdate>) {
-          out.labels.emplace_back("state", message::update_state_word(b.state));
+          out.label("state", message::update_state_word(b.state));
           if (b.reason) {
-            out.labels.emplace_back("reason", message::reject_reason_word(*b.reason));
+            out.label("reason", message::reject_reason_word(*b.reason));
           }
           if (b.note) {
-            out.labels.emplace_back("note", *b.note);
+            out.label("note", *b.note);
           }
           add_parts(b.parts, out);
         } else if constexpr (std::is_same_v<T, message::TaskResult>) {
-          out.labels.emplace_back("state", message::result_state_word(b.state));
+          out.label("state", message::result_state_word(b.state));
           if (b.reason) {
-            out.labels.emplace_back("reason", message::fail_reason_word(*b.reason));
+            out.label("reason", message::fail_reason_word(*b.reason));
           }
           add_parts(b.parts, out);
         } else if constexpr (std::is_same_v<T, message::TaskCancel>) {
           if (b.reason) {
-            out.labels.emplace_back("reason", *b.reason);
+            out.label("reason", *b.reason);
           }
         } else if constexpr (std::is_same_v<T, message::Probe>) {
-          out.labels.emplace_back("required_level", message::level_word(b.required_level));
+          out.label("required_level", message::level_word(b.required_level));
         } else {
           // A body type added to the variant without a branch above stops the build here instead
           // of being read as a probe result.
           static_assert(std::is_same_v<T, message::ProbeResult>);
-          out.labels.emplace_back("ready", b.ready ? "true" : "false");
+          out.label("ready", b.ready ? "true" : "false");
           // Added even when nothing is missing, with empty text.
-          out.labels.emplace_back("missing", fmt::format("{}", fmt::join(b.missing, ", ")));
+          out.built_label("missing", fmt::format("{}", fmt::join(b.missing, ", ")));
         }
       },
       body.value);
+}
+
+}  // namespace
+
+Described describe(const message::Body& body) {
+  Described out;
+  Owned owned{out};
+  walk(body, owned);
   return out;
 }
 
